The project list's pictures are always created with 16 x 16 device pixels. On a screen with a device pixel ratio of 2, Qt has to enlarge them, so the folder, project, missing project and refresh pictures look soft next to sharp text.

Create the pictures with the resolution of the sharpest screen present at that moment. Each should still take up 16 x 16 device independent pixels in the layout, although its width and height in device pixels may then exceed 16. Indexes, colours and shapes stay the same, and at ratio 1 the pictures look exactly as they do today.

ProjectListPictures makes seven pixmaps, and the loop at its start gives each one the size QPixmap(16, 16) and a transparent fill. Those numbers are device pixels, and nothing in the function sets a device pixel ratio, so every picture has a ratio of 1. On a screen with ratio 2, a picture that occupies 16 x 16 device independent pixels covers 32 x 32 device pixels. Qt must therefore stretch 256 pixels over 1024, and this stretching causes the softness. The drawing itself is not at fault, because it consists of vector calls with antialiasing, which can run at any resolution.

The remedy is to give each pixmap more device pixels and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap applies the ratio by itself, so the existing coordinates keep their meaning within a 16 x 16 square. The folder's body at QRectF(1.5, 4.5, 13, 9) and the refresh arc at QRectF(3, 3, 10, 10) can stay as they are. I do not need a scaled copy of any coordinate, pen width or radius.

I considered calling scale() on each painter, or shipping larger pixmaps without a ratio. The first would still need the ratio on the pixmap, and together with it the coordinates would be scaled twice. The second would make the pictures larger in the layout, because a pixmap of 32 x 32 with ratio 1 really measures 32 x 32. Returning QIcon objects with several resolutions would be another way, but it changes the return type. Both project list windows initialise their ImageList1 straight from this function, so the std::vector<QPixmap> has to stay.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The function receives no widget, so it cannot ask for the ratio of one particular window. The highest value is also the better choice with mixed screens: scaling a detailed picture down on the plainer screen loses less than enlarging a coarse one on the sharper screen. Both windows fetch the pictures in their constructors, so the ratio is the one in force at that moment. A sharper screen attached later does not change pictures that already exist, and I accept that.

Fractional ratios need some care with the size. At ratio 1.25 the side is 20 device pixels and at 1.5 it is 24, both exact. At a ratio such as 1.1 the product is 17.6, and cutting it to 17 would remove part of the square at the right and bottom. I therefore round up with qCeil, which gives 18. The logical size is then slightly more than 16, and it rounds back to 16 when it is expressed in whole device independent pixels.

Two examples show the effect. At ratio 1 the present code makes a 16 x 16 pixmap. The new code computes qCeil(16 * 1), which is again 16, sets a ratio of 1 and makes the same drawing calls, so the result is identical. At ratio 2 the present code still makes 16 x 16, while the new code makes 32 x 32 with ratio 2. The folder's left outline, one unit wide and centred on x = 1.5, then covers device columns 2 and 3 completely, instead of one column that is stretched afterwards.

Every picture now depends on the same preparation: size, ratio, transparent fill and, for the drawn ones, a painter with antialiasing. At present the painter and the render hint are written out three times. I move the preparation into two small local functions, NewPicture for an empty picture and DrawnPicture for one with a drawing, and pass the drawing in as a lambda. No picture can then be created at a different resolution by oversight. Slots 1, 4 and 5 come from NewPicture too, so they stay transparent and have the same size and ratio as the others.

DrawnPicture has one trap. The painter must be finished before the pixmap is returned, because a local painter is destroyed only after the return value has been constructed, and it would then still be active on a pixmap that may have been moved from. An explicit p.end() settles this. The present code avoids the problem by giving each painter its own block.

The project picture and the missing project picture share one drawing, which today chooses between them by comparing the loop variable with 2 and 3. As a lambda it takes a bool called missing, which says directly what the grey colours and the red cross stand for. The colours, the sheet's rectangle and the two lines of the cross keep their values.

A test should pin down that there are seven pictures, that each one's width in device pixels equals 16 times the application's ratio rounded up, and that each carries that ratio. It should also check that slots 1, 4 and 5 are fully transparent while 0, 2, 3 and 6 are not. Running it with a scale factor of 2 as well as 1 covers the new behaviour. Code elsewhere that reads width() and expects 16 would notice the difference at higher ratios, and this still has to be checked in the two windows.

@@ -2,14 +2,17 @@
  * Paints the folder rows' gradient, draws the list's pictures in code and sets up the tree and the
  * message label of a project list window. The tree and the label belong to the given parent, while
  * the model is only attached. The pictures come back by value, for the caller to keep and lend to
- * the model.
+ * the model. Each takes up 16 x 16 device independent pixels and has the resolution of the sharpest
+ * screen present when it is made.
  */
 #include "ClsProjectListParts.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QTreeView>
+#include <QtMath>
 
 #include "ClsGradient.h"
 #include "ClsProjectListModel.h"
@@ -23,42 +26,64 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
+namespace {
+
+// A transparent picture of 16 x 16 device independent pixels, with ratio device pixels to each of
+// them along a side.
+QPixmap NewPicture(qreal ratio) {
+    // Rounded up, because a side cut short would lose part of the right and bottom edges.
+    const int side = qCeil(16 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Such a picture with a drawing on it. The painter applies the ratio by itself, so the drawing
+// always works in a square of 16 x 16.
+template <typename TDraw> QPixmap DrawnPicture(qreal ratio, TDraw draw) {
+    QPixmap picture = NewPicture(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 std::vector<QPixmap> ProjectListPictures() {
+    // The highest ratio of all screens: scaling down on a plainer screen loses less than scaling up
+    // on a sharper one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // Pictures are found by fixed indexes up to 6, so seven slots are needed; 1, 4 and 5 stay
     // transparent.
-    std::vector<QPixmap> pictures(7);
-    for (QPixmap& p : pictures) {
-        p = QPixmap(16, 16);
-        p.fill(Qt::transparent);
-    }
-    {
-        QPainter p(&pictures[0]);
-        p.setRenderHint(QPainter::Antialiasing);
+    std::vector<QPixmap> pictures(7, NewPicture(ratio));
+    pictures[0] = DrawnPicture(ratio, [](QPainter& p) {
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 90));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
         p.drawRect(QRectF(1.5, 3, 5, 2));
-    }
-    for (int i : {2, 3}) {
-        QPainter p(&pictures[static_cast<size_t>(i)]);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(i == 2 ? QColor(40, 70, 120) : QColor(150, 150, 150));
-        p.setBrush(i == 2 ? QColor(250, 250, 245) : QColor(230, 230, 230));
+    });
+    const auto drawProject = [](QPainter& p, bool missing) {
+        p.setPen(missing ? QColor(150, 150, 150) : QColor(40, 70, 120));
+        p.setBrush(missing ? QColor(230, 230, 230) : QColor(250, 250, 245));
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        if (i == 3) {
+        if (missing) {
             p.setPen(QPen(QColor(200, 40, 40), 1.6));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         }
-    }
-    {
-        QPainter p(&pictures[6]);
-        p.setRenderHint(QPainter::Antialiasing);
+    };
+    pictures[2] = DrawnPicture(ratio, [&](QPainter& p) { drawProject(p, false); });
+    pictures[3] = DrawnPicture(ratio, [&](QPainter& p) { drawProject(p, true); });
+    pictures[6] = DrawnPicture(ratio, [](QPainter& p) {
         p.setPen(QPen(QColor(30, 120, 40), 1.6));
         // Angles count in sixteenths of a degree: 300 degrees anticlockwise from 30, leaving a 60
         // degree gap at the right.
         p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
-    }
+    });
     return pictures;
 }
 
